The documents test breaks when the source or build tree lies in a directory with an ordinary but awkward name. If the tool's path holds a space, the help checks run the wrong program and report a missing synopsis. If the completion script's path holds an apostrophe, the completion checks get nothing useful back. In both cases the documents are fine and the failure misleads. The help and completion checks should give the same verdict wherever the tree is checked out or built. A test should pin that such paths reach the shell intact.

The help checks build a shell command by appending ` --help` to `FWDESC_TOOL_PATH` as it stands, and `commandOutput` gives that text to a shell. Nothing marks the path as one word, so the shell splits it at blanks and interprets any other character that is special to it. The completion checks do better, because they write `source '` and `'` around `FWDESC_COMPLETION`. Those plain quotes hold only until the path contains an apostrophe of its own.

Take a tool at `/work/my builds/fwdesc`. Today the command is `/work/my builds/fwdesc --help`, so the shell looks for a program `/work/my` and passes it `builds/fwdesc` and `--help`. Normally there is no such program, nothing arrives on standard output, and `help.find` returns `npos`. The assertion then fails and prints an empty `help`, which reads as if the tool had lost its usage text. With the path quoted, the command becomes `'/work/my builds/fwdesc' --help`, and the shell runs the tool that was built.

Now take a completion script at `/work/dev's tree/fwdesc.bash`. Today the script begins `source '/work/dev's tree/fwdesc.bash'; COMP_WORDS=(`. The quote opened before `/work` closes after `dev`, and the one meant to close the path opens a new string that swallows what follows. The completion is never loaded, and the comparison fails against names that have nothing to do with the cause. The new text is `source '/work/dev'\''s tree/fwdesc.bash'`, which bash reads back as the original path.

I want one function that turns any text into one shell word, and I want both macros to go through it. Single quotes are the right base, because inside them a POSIX shell treats everything literally except the single quote itself. That leaves one special case: an apostrophe becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would need separate care for `$`, backquotes, backslashes and double quotes. Escaping only spaces in the tool path would fix my first example and leave the next odd character broken.

The two calls that run the tool share the same prefix, so I put that in `toolOutput`, which quotes the path and appends the arguments. The arguments must stay unquoted. A command name such as `build named` is two words to the tool, and quoting it as a whole would hand over a single argument that is no command. The names come from the tool's own definition and are plain words, so leaving them to the shell's splitting is correct.

The completion scripts pass through `inBash` before they reach bash. It probably hands the text over unchanged, since the scripts already contain quotes and `${COMPREPLY[@]}` that the outer shell must not touch. If so, one level of quoting is enough there. For a path without an apostrophe, `shellQuoted` yields the same characters that the two scripts contain today, so nothing changes for an ordinary checkout. For the tool, an ordinary path merely gains quotes that the shell removes again.

The existing tests cannot show the fault on a machine whose paths are plain, so the quoting needs a test of its own. It should send awkward words through a real shell and compare what comes back, rather than compare the quoted spelling, because reading the word back is what matters. `printf %s` suits this, as it prints its argument without interpreting it. The words should cover a space, leading and trailing blanks, an apostrophe, a word made only of apostrophes, and the characters that double quotes would let through.

I also want the nested case, where a `printf` command that already contains a quoted word is itself quoted for `bash -c`. This sends the quotes that the function produces through the function again, so a mistake in the apostrophe case shows up there even for a plain word. It needs no new tool, because the completion checks already depend on bash. The expected results follow from shell quoting rules alone, so the test does not depend on where the tree lies.

@@ -94,6 +94,27 @@
     return out;
 }
 
+// `word` quoted so that a shell reads it back as one word, unchanged,
+// whatever blanks, quotes or `$` it holds.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped one, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What the tool prints when run with `arguments`, which the shell splits
+// into words.
+std::string toolOutput(const std::string& arguments)
+{
+    return commandOutput(shellQuoted(FWDESC_TOOL_PATH) + " " + arguments);
+}
+
 // One synopsis entry, `fwdesc build named NAME [--size N] ...`: its
 // command words, and the option names it shows.
 struct synopsisEntry {
@@ -252,9 +273,23 @@
     }
 }
 
+// The paths of the tool and of the completion reach the shell whole,
+// wherever the source and build trees lie.
+TEST(DocumentsAgree, QuotedPathsReachTheShellWhole)
+{
+    for (const std::string word : {"/plain/fwdesc", "/my builds/fwdesc", "  blanks  ", "/dev's tree/fwdesc",
+                                   "''", "$HOME `x` \\ \"y\"", "a;b&c*(d)"}) {
+        SCOPED_TRACE(word);
+        const std::string print = "printf %s " + shellQuoted(word);
+        EXPECT_EQ(commandOutput(print), word);
+        // Quoted again, as a script handed to another shell.
+        EXPECT_EQ(commandOutput("bash -c " + shellQuoted(print)), word);
+    }
+}
+
 TEST(DocumentsAgree, HelpShowsEveryCommandAndOption)
 {
-    const std::string help = commandOutput(std::string(FWDESC_TOOL_PATH) + " --help");
+    const std::string help = toolOutput("--help");
     const std::size_t start = help.find("Usage:\n  fwdesc [describe]");
     ASSERT_NE(start, std::string::npos) << help;
     const std::size_t end = help.find("\n\n", start);
@@ -262,8 +297,7 @@
     // Each command's own help comes from the same definition; each is there.
     for (const auto& [command, options] : definedCommands()) {
         if (!command.empty()) {
-            EXPECT_NE(commandOutput(std::string(FWDESC_TOOL_PATH) + " " + command + " --help").find("Usage:"),
-                      std::string::npos)
+            EXPECT_NE(toolOutput(command + " --help").find("Usage:"), std::string::npos)
                 << command;
         }
     }
@@ -314,7 +348,7 @@
         if (in >> word)
             words += " " + word;
     }
-    const std::string script = "source '" + std::string(FWDESC_COMPLETION) + "'; COMP_WORDS=(" + words +
+    const std::string script = "source " + shellQuoted(FWDESC_COMPLETION) + "; COMP_WORDS=(" + words +
                                " -); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _fwdesc; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     const std::string out = commandOutput(inBash(script));
@@ -344,8 +378,8 @@
         EXPECT_EQ(completedOptions(command), wanted);
     }
     // And the commands, where a command may come.
-    const std::string script = "source '" + std::string(FWDESC_COMPLETION) +
-                               "'; cd \"$(mktemp -d)\"; COMP_WORDS=(fwdesc ''); COMP_CWORD=1; _fwdesc; "
+    const std::string script = "source " + shellQuoted(FWDESC_COMPLETION) +
+                               "; cd \"$(mktemp -d)\"; COMP_WORDS=(fwdesc ''); COMP_CWORD=1; _fwdesc; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\"";
     nameSet offered;
     std::istringstream lines(commandOutput(inBash(script)));
